Rule functions that take an item type accept only its number, so rule files have to carry bare numbers. Worse, a symbol or string in that place is silently read as type 0, which is a real row of the item-type table, so a mistyped argument acts on the wrong items.

Let rules give an item type by its table name, such as IT_FILTERCONF, as a symbol or a string. A name that the table lacks should give a warning and count as no type. Other non-numeric values should also count as no type. Numbers keep their present meaning.

TypeArgument gets its number from IntArgument and then checks that it lies from 0 to ITEM_TYPE_COUNT - 1. IntArgument returns 0 for any value that is neither INTEGER nor FLOAT. That fallback is reasonable for a plain number, but for an item type 0 is a valid row. The range check therefore passes, and the caller cannot tell a wrong argument from a request for type 0. The header promises -1 for anything that names no row, so the present result also contradicts the documented one.

The store already has what is needed to accept names: ItemTypes holds one row per type, each with its name, and a row with a null name ends the table. I compare the argument's text with these names and return the index of the matching row. The comparison is exact, letter case included, because the engine's own symbols are case-sensitive. A symbol and a string are treated alike, as LexemeArgument already does elsewhere in the rule functions.

The obvious shortcut is to call LexemeArgument first and IntArgument when the text is empty. I reject it because each of them calls EnvRtnUnknown, and the engine evaluates the argument expression on every such call. An argument that is itself a call with a side effect, for example one that creates an item and returns a number, would run twice. TypeArgument therefore has to fetch the value once and branch on its type tag.

This means that the conversion to int must work on a value that has already been fetched. I move the body of IntArgument into a file-local function, IntOfValue, which takes the DATA_OBJECT. IntArgument becomes a fetch followed by that call. The clamping, the NaN check and the final 0 stay as they are, so callers such as those that read a variable number get the same results. I also state the single-fetch rule in the comment at the top, since the next person to extend a reader could easily fall into the same trap.

Take the symbol IT_FILTERCONF as an argument. Today IntArgument gives 0 for it and TypeArgument returns 0, whatever row that name really has. With the new code the result is the row of IT_FILTERCONF. For the misspelled symbol IT_FILTERCONG the present result is again 0. The new result is -1, with a warning that gives the argument position and the quoted text. The callers already have to handle -1, because numbers outside the table produce it; the one that fetches the n-th item, for instance, then returns a null item.

I warn only for an unknown name. Such a text is almost certainly a spelling mistake, and without the warning the rule author would only see that nothing happens. Numbers outside the table keep returning -1 without a message, as they do now. An external address or a multifield also gives -1 without a message. TypeArgument does not receive the name of the rule function, so the warning cannot include it. Adding a parameter would change a declaration that other files use, and the position and the text should be enough to find the call.

Numeric input keeps its results. An integer of 3000000000 is still clamped to INT_MAX and rejected by the range check, and 2.9 still selects row 2. A NaN still converts to 0 and so still selects row 0; I leave that alone because numbers are to keep their meaning. What still has to be checked is whether the registration of the rule functions restricts these arguments to numbers. If it does, the engine would refuse a symbol before TypeArgument runs.

A test should pass the same type as a number, a symbol and a string and expect the same row each time. It should also expect -1 and one warning for an unknown name, -1 for a name in the wrong letter case, and -1 without a warning for a multifield. Another useful case passes a nested call that counts its own evaluations and expects a count of one.

@@ -13,7 +13,8 @@
 // Converts between the engine's argument and result values and the program's C++ types for the
 // rule functions. Readers fetch an argument by its position, check its type tag and fall back to a
 // neutral value when the type does not fit; writers store the value in the engine before handing
-// it back. Text printed to the engine's router is followed by a flush.
+// it back. Text printed to the engine's router is followed by a flush. The engine evaluates the
+// argument expression again at every fetch, so a reader fetches its argument only once.
 std::string LexemeArgument(void* environment, int position)
 {
     DATA_OBJECT value;
@@ -49,10 +50,9 @@
     FlushClipsOutput();
 }
 
-int IntArgument(void* environment, int position)
+// Takes a value already fetched, so that a reader that accepts further types need not fetch twice.
+static int IntOfValue(const DATA_OBJECT& value)
 {
-    DATA_OBJECT value;
-    EnvRtnUnknown(environment, position, &value);
     if (GetType(value) == INTEGER) {
         const long long number = DOToLong(value);
         // The engine's integers are 64 bits wide: 3000000000 becomes INT_MAX instead of wrapping.
@@ -67,6 +67,13 @@
         return static_cast<int>(std::clamp(number, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
     }
     return 0;
+}
+
+int IntArgument(void* environment, int position)
+{
+    DATA_OBJECT value;
+    EnvRtnUnknown(environment, position, &value);
+    return IntOfValue(value);
 }
 
 double DoubleArgument(void* environment, int position, double fallback)
@@ -94,9 +101,34 @@
     return nullptr;
 }
 
+// The row of the item-type table that has exactly this name, else -1.
+static int ItemTypeRowOfName(const std::string& name)
+{
+    // A row with a null name ends the table.
+    for (int row = 0; ItemTypes[row].name; ++row) {
+        if (name == ItemTypes[row].name)
+            return row;
+    }
+    return -1;
+}
+
+// Accepts the number of a row or its name, the name as a symbol or a string.
 int TypeArgument(void* environment, int position)
 {
-    const int type = IntArgument(environment, position);
+    DATA_OBJECT value;
+    EnvRtnUnknown(environment, position, &value);
+    if (GetType(value) == STRING || GetType(value) == SYMBOL) {
+        const std::string name = DOToString(value);
+        const int row = ItemTypeRowOfName(name);
+        if (row < 0)
+            WarnRuleFunction(environment, "argument " + std::to_string(position) + ": \"" + name +
+                "\" is not the name of an item type");
+        return row;
+    }
+    // IntOfValue gives 0 for a value that is no number, and 0 is a row of the table.
+    if (GetType(value) != INTEGER && GetType(value) != FLOAT)
+        return -1;
+    const int type = IntOfValue(value);
     return type >= 0 && type < ITEM_TYPE_COUNT ? type : -1;
 }
 
